The print dialog does not offer copies, collation, reverse order or odd/even sheets on a printer that cannot do them itself, "Print to File" among them, and printing ignores them. A range typed without an end, such as "3-", selects no pages, and a selection with no pages is still sent and reported like any other job.

Please make those four choices available and honoured on these printers too, let "3-" run to the last page, and report failure when nothing is left to print. Page range, odd/even sheets and copies should not carry over to the next dialog.

PrintDialog declares a single manual capability, GTK_PRINT_CAPABILITY_GENERATE_PDF. GTK enables the controls for copies, collation, reverse order and odd or even sheets when either the printer or the application supports them. On a printer that has none of these, which includes "Print to File", the controls stay disabled, because the program never says it can do the work.

PrintPages has the matching gap. It reads the page mode and the page ranges from the GtkPrintJob, then walks job.pages once in document order and skips the pages that are not in pedida. It does not read the page set, the reverse flag, the number of copies or the collate flag. Declaring the capabilities alone would therefore make things worse: the user could ask for three copies in a file and get one. Both halves have to change together.

The print job is the right source for these values, rather than printSettings_. When the job is made, the printer's backend takes over what the printer does itself and leaves the job's own fields neutral for that part. What remains on the job is the application's share. If I read the copies from the settings, a printer that already duplicates would receive three copies and triple them. Reading the job avoids that without asking about each printer's abilities.

I considered offering scaling and several pages per sheet as well, since GTK has flags for both. Both would alter how a page is placed, and PaintPage draws a recorded page and also ends it, so two pages cannot share a sheet through it as it stands. The four choices I am adding only decide which pages are drawn and in what order. They can be settled before drawing starts, and PaintPage stays as it is.

So I compute one list of page indexes, and the drawing loop follows it. The steps have a fixed order: the pages asked for, then the odd or even sheets among them, then the reversal, then the copies. Collated copies repeat the whole list, while uncollated copies repeat each index in place. Because the reversal comes before the copies, both kinds come out properly reversed.

The odd or even choice needs a definition when a range is also typed. I count positions among the selected pages, not page numbers of the document. GTK's dialog speaks of sheets, and a print system that filters sheets itself receives only the pages that PrintPages sends, so positions are all it can count. Counting the same way here makes the result independent of who does the filtering, and it suits printing the two sides of the paper in two passes.

Take a five-page document with the range 2-5, odd sheets, reverse order and two collated copies, on a printer that leaves all of this to the program. The present loop would draw pages 2, 3, 4 and 5 once, whatever the other values on the job were. With the new order the selected indexes are 1, 2, 3 and 4, the odd positions keep 1 and 3, and the reversal gives 3 and 1. Two collated copies then give 3, 1, 3, 1, which are pages 4, 2, 4, 2. Uncollated, the result would be pages 4, 4, 2, 2.

The range code has a fault of its own that belongs to the same selection. GTK accepts a range with no end, and passes it with a negative end. For "3-" the start is 2 and the end is -1, so the present condition n <= rangos[i].end fails at once and nothing is marked. On five pages the user asks for three and gets none. I treat a negative end as the last page, which selects indexes 2, 3 and 4. An end past the document is still cut to the last page, as the present bound on pedida.size() does.

A selection can also be legitimately empty. The even sheets of a one-page document are one case, and a range that starts after the last page is another. Today the second case skips every page, finishes the surface and sends the job, and the result depends only on whether the print system accepts it. Since the even-sheets case now becomes easy to reach, I want PrintPages to return false there. Printer::EndDoc already documents false as a document that could not be written or printed, so the meaning fits.

That check is best placed right after the job is created, before a surface is requested. The page choices are filled in when the job is constructed, so they are available by then. The early return has to release both pj and ps, while settings has already been released. No GError exists at that point, so there is nothing else to clean up.

The next question is what the dialog remembers. An accepted dialog's settings replace printSettings_ and are handed to the next dialog, so a page range already reappears for a different document. With copies and odd or even sheets now available on more printers, that would be a trap: someone prints five copies of one report, and the next one silently proposes five again. Those choices describe one document, whereas the printer, the output folder, collation and reverse order are habits worth keeping.

I remove the per-document choices from a copy that is given to the dialog, not from printSettings_ itself. A cancelled dialog is meant to leave the previous printer and settings in place, and clearing the member before running the dialog would break that. Clearing it at the end of PrintPages would be wrong too, because a program may print more than one document after a single accepted dialog. With the four keys absent, GTK falls back to all pages, all sheets and one copy. The dialog holds its own reference to the settings, so the copy can be released straight away.

Two comments need care besides the code. The note in PrintPages says the file holds exactly what a printer would receive, which stops being true when a printer makes its own copies: it receives one, while the file holds all of them. What stays true is that the file holds the sheets a printer would put out. The comment about reopening with the last choices also has to name the exception.

Tests should pin down the order for reverse with both collated and uncollated copies, odd and even sheets with and without a range, and "3-" on a document longer than three pages. They should also cover the empty selections, where false is expected and nothing is sent. A plain print with all pages, one copy and no reversal must give every page once in document order, as it does today. On the dialog side, it is worth checking that a cancel leaves the stored settings untouched and that the next dialog proposes one copy of all pages. These checks need a display and a printer that leaves the work to the program, for which "Print to File" serves.

@@ -5,6 +5,7 @@
 #include <gtk/gtkunixprint.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "../printer.h"
@@ -16,7 +17,8 @@
 // Runs the platform's modal dialogs and its output to printers, the desktop and image files. Each
 // dialog is built, run with gtk_dialog_run and destroyed before returning, so the result is known
 // when the call ends. PrintDialog keeps the chosen printer, settings and page setup in members,
-// and PrintPages prints with them, so it does nothing until a dialog has been accepted. Snapshot
+// and PrintPages prints with them, so it does nothing until a dialog has been accepted; it also
+// makes the copies and the sheet order that the chosen printer leaves to the program. Snapshot
 // draws a form's widgets when they are on screen and otherwise renders it from the model, while
 // SnapshotScreen grabs the whole screen.
 int GtkBackend::MessageBox(const std::string& text, const std::string& caption, MsgKind k) {
@@ -106,10 +108,26 @@
     return out;
 }
 
+namespace {
+
+// The settings a dialog opens with: the last accepted ones, less what concerned that document
+// alone. Its page range, its odd or even sheets and its copies would otherwise be proposed for
+// a different document. Without them GTK proposes one copy of all pages. The caller releases
+// the result; `last` is left as it was, so a cancelled dialog loses nothing.
+GtkPrintSettings* SettingsToPropose(GtkPrintSettings* last) {
+    GtkPrintSettings* s = gtk_print_settings_copy(last);
+    for (const char* clave : {GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                              GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_N_COPIES})
+        gtk_print_settings_unset(s, clave);
+    return s;
+}
+
+}  // namespace
+
 bool GtkBackend::PrintDialog() {
     GtkWidget* d = gtk_print_unix_dialog_new(app_ ? app_->PrintCaption.c_str() : "Imprimir", ActiveWindow());
     // The settings are made once and then replaced by each accepted dialog's, so the next dialog
-    // reopens with the last choices.
+    // reopens with the last choices, except the pages and copies of that one document.
     if (!printSettings_) {
         // "Print to File" proposes the working directory when the desktop has no
         // documents folder, and ours is the program's own, read-only once installed.
@@ -119,9 +137,16 @@
                                docs && g_file_test(docs, G_FILE_TEST_IS_DIR) ? docs : g_get_home_dir());
         gtk_print_settings_set(printSettings_, GTK_PRINT_SETTINGS_OUTPUT_BASENAME, "informe");
     }
-    gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(d), printSettings_);
+    GtkPrintSettings* propuestos = SettingsToPropose(printSettings_);
+    gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(d), propuestos);
+    g_object_unref(propuestos);
+    // Besides writing PDF, PrintPages chooses and orders the sheets itself, so the dialog can
+    // offer these choices also on a printer that lacks them ("Print to File" is one).
     gtk_print_unix_dialog_set_manual_capabilities(
-        GTK_PRINT_UNIX_DIALOG(d), static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_GENERATE_PDF));
+        GTK_PRINT_UNIX_DIALOG(d),
+        static_cast<GtkPrintCapabilities>(GTK_PRINT_CAPABILITY_GENERATE_PDF | GTK_PRINT_CAPABILITY_PAGE_SET |
+                                          GTK_PRINT_CAPABILITY_COPIES | GTK_PRINT_CAPABILITY_COLLATE |
+                                          GTK_PRINT_CAPABILITY_REVERSE));
     const int r = gtk_dialog_run(GTK_DIALOG(d));
     bool ok = false;
     GtkPrinter* chosen = gtk_print_unix_dialog_get_selected_printer(GTK_PRINT_UNIX_DIALOG(d));
@@ -143,11 +168,65 @@
     return ok;
 }
 
+namespace {
+
+// The pages the dialog asked for, as indexes in document order: all of them
+// unless a range was typed.
+std::vector<std::size_t> PagesAsked(GtkPrintJob* pj, std::size_t count) {
+    std::vector<bool> pedida(count, gtk_print_job_get_pages(pj) != GTK_PRINT_PAGES_RANGES);
+    const int ultima = static_cast<int>(count) - 1;
+    int nRangos = 0;
+    const GtkPageRange* rangos = gtk_print_job_get_page_ranges(pj, &nRangos);
+    for (int i = 0; rangos && i < nRangos; ++i) {
+        // A range typed without an end ("3-") comes with a negative one: it
+        // runs to the last page.
+        const int hasta = rangos[i].end < 0 ? ultima : std::min(rangos[i].end, ultima);
+        for (int n = std::max(0, rangos[i].start); n <= hasta; ++n) pedida[static_cast<std::size_t>(n)] = true;
+    }
+    std::vector<std::size_t> out;
+    for (std::size_t n = 0; n < count; ++n)
+        if (pedida[n]) out.push_back(n);
+    return out;
+}
+
+// The odd or the even sheets, counted among the pages asked for and not by
+// their number in the document: a print system that does this itself sees only
+// the pages it is sent, and counts them the same way.
+std::vector<std::size_t> SheetsOfSet(const std::vector<std::size_t>& pages, GtkPageSet set) {
+    if (set == GTK_PAGE_SET_ALL) return pages;
+    std::vector<std::size_t> out;
+    for (std::size_t i = set == GTK_PAGE_SET_EVEN ? 1 : 0; i < pages.size(); i += 2) out.push_back(pages[i]);
+    return out;
+}
+
+// Collated: 1 2 3 1 2 3. Not collated: 1 1 2 2 3 3.
+std::vector<std::size_t> WithCopies(const std::vector<std::size_t>& sheets, int copies, bool collate) {
+    const int veces = std::max(1, copies);
+    std::vector<std::size_t> out;
+    if (collate) {
+        for (int i = 0; i < veces; ++i) out.insert(out.end(), sheets.begin(), sheets.end());
+    } else {
+        for (const std::size_t n : sheets) out.insert(out.end(), static_cast<std::size_t>(veces), n);
+    }
+    return out;
+}
+
+// The pages to draw, in the order they are drawn. The choices are read from the
+// print job and not from the settings: the job keeps only those the printer
+// leaves to the program, so nothing is reversed or copied twice.
+std::vector<std::size_t> SheetOrder(GtkPrintJob* pj, std::size_t count) {
+    std::vector<std::size_t> sheets = SheetsOfSet(PagesAsked(pj, count), gtk_print_job_get_page_set(pj));
+    if (gtk_print_job_get_reverse(pj)) std::reverse(sheets.begin(), sheets.end());
+    return WithCopies(sheets, gtk_print_job_get_num_copies(pj), gtk_print_job_get_collate(pj));
+}
+
+}  // namespace
+
 bool GtkBackend::PrintPages(const PrintJob& job) {
     // The job goes straight to the printer chosen in the dialog. A print
     // operation would look the printer up again by name and can wait forever
     // for a print system that never answers; "Print to File" is a printer like
-    // any other here, so the file holds exactly what a printer would receive.
+    // any other here, so the file holds the sheets a printer would put out.
     if (!printer_ || job.pages.empty()) return false;
     GtkPageSetup* ps = pageSetup_ ? gtk_page_setup_copy(pageSetup_) : gtk_page_setup_new();
     // The job's orientation overrides the one chosen in the dialog, for both the page setup and
@@ -158,6 +237,14 @@
     gtk_print_settings_set_orientation(settings, gtk_page_setup_get_orientation(ps));
     GtkPrintJob* pj = gtk_print_job_new(job.title.c_str(), printer_, settings, ps);
     g_object_unref(settings);
+    const std::vector<std::size_t> hojas = SheetOrder(pj, job.pages.size());
+    // The even sheets of a single page, or a range past the end: nothing is sent, and an empty
+    // document is not reported as printed.
+    if (hojas.empty()) {
+        g_object_unref(pj);
+        g_object_unref(ps);
+        return false;
+    }
     GError* err = nullptr;
     cairo_surface_t* surface = gtk_print_job_get_surface(pj, &err);
     bool ok = surface && !err;
@@ -166,15 +253,8 @@
         const double h = gtk_page_setup_get_paper_height(ps, GTK_UNIT_POINTS);
         const bool landscape = gtk_page_setup_get_orientation(ps) == GTK_PAGE_ORIENTATION_LANDSCAPE;
         const cairo_surface_type_t type = cairo_surface_get_type(surface);
-        // The pages the dialog asked for (all of them unless a range was typed).
-        std::vector<bool> pedida(job.pages.size(), gtk_print_job_get_pages(pj) != GTK_PRINT_PAGES_RANGES);
-        int nRangos = 0;
-        const GtkPageRange* rangos = gtk_print_job_get_page_ranges(pj, &nRangos);
-        for (int i = 0; rangos && i < nRangos; ++i)
-            for (int n = std::max(0, rangos[i].start); n <= rangos[i].end && n < static_cast<int>(pedida.size()); ++n)
-                pedida[static_cast<std::size_t>(n)] = true;
-        for (std::size_t n = 0; n < job.pages.size(); ++n) {
-            if (!pedida[n]) continue;
+        // A page comes up once for each of its copies; its recording can be painted again.
+        for (const std::size_t n : hojas) {
             cairo_surface_t* page = job.pages[n];
             // PDF and PostScript surfaces take the size and orientation for the next page, so they
             // are set before each page is drawn.
